The service tests don't cover a readable Telvar.ini whose HostName is missing, nor an empty HostName for query and delete. Pin what query, delete, start and stop log and run for such a machine, so that a later change to host handling cannot alter it unnoticed.

The start and stop test expects `CN12` in the arguments that `started.Next()` returns, and it finishes by checking that Telvar.ini still equals `kTelvar`. It therefore exercises only a machine that has a host. A settings file that exists but gives no host is a different input, and a plausible one for a machine that is only partly configured. The service header says that the host is read from Telvar.ini at each call, and it promises no special treatment when the value is absent.

The host most likely comes from the profile engine, which returns the default for a missing key and an empty text for an empty value. Both forms should therefore give the same command, with the `\\` prefix and nothing after it. I pin this existing behaviour and do not expect a refusal, because the service header documents a refusal only for an invalid service name. Query and delete get a test of their own, since delete also writes the Service key. Start and stop reuse the existing `cases` and `started` objects, because they need the same wait for a command that runs in the background.

For `[TELVAR]` with only `PortListen=4000`, the present start case has no expectation at all. The new one expects the log to begin with `sc \\ start "Srv A"`, followed by the log of a query without a host. The started command must receive `kHostPrefix`, then `start Srv A`. With `HostName=` left empty, query and delete must log the same texts as when the key is missing.

Delete must still record its flag in both files, so the test compares the whole content: the original text followed by `Service=0`. The calls file is cleared for each input and must then hold exactly the query and the delete. A file without a `[TELVAR]` section stays out of these checks, because its result also depends on how the profile engine lays out a new section, which is not a matter for the service tests.

@@ -121,6 +121,20 @@
     }
     EXPECT_FALSE(ServiceKeyWritten());
     EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(Service, QueryAndDeleteWithoutAHostNameKeepTheBarePrefix) {
+    // "HostName" missing, then empty: the command is the same, and delete still writes its flag.
+    for (const std::string telvar :
+         {"[TELVAR]\r\nPortListen=4000\r\n", "[TELVAR]\r\nHostName=\r\nPortListen=4000\r\n"}) {
+        SCOPED_TRACE(telvar);
+        WriteBytes(TelvarPath(), telvar);
+        ForgetCalls();
+        EXPECT_EQ(TK_SERVICE::QueryService(context, "Srv A"), ScLogged("", "query"));
+        EXPECT_EQ(TK_SERVICE::DeleteService(context, "Srv A"), ScLogged("", "delete"));
+        EXPECT_EQ(Calls(), ScCall("", "query") + ScCall("", "delete"));
+        EXPECT_EQ(ReadBytes(TelvarPath()), telvar + "Service=0\r\n");
+    }
 }
 
 TEST_F(Service, InstallRunsInstsrvThenWritesTheServiceKeysAndTheFlag) {
@@ -176,6 +190,15 @@
         EXPECT_FALSE(fs::exists(standIns.CaptureFile()));
     }
     EXPECT_EQ(ReadBytes(TelvarPath()), kTelvar);
+
+    // Without a "HostName" both commands keep the bare prefix, as the query does.
+    WriteBytes(TelvarPath(), "[TELVAR]\r\nPortListen=4000\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        EXPECT_EQ(c.run(context, "Srv A"),
+                  std::string("sc \\\\ ") + c.verb + " \"Srv A\"\r\n" + ScLogged("", "query"));
+        EXPECT_EQ(started.Next(), kHostPrefix + std::string(" ") + c.verb + " Srv A\n");
+    }
 }
 
 TEST_F(Service, CaptureFileIsGoneAfterEveryCommand) {
